A window procedure can rewrite the WINDOWPOS it gets with WM_WINDOWPOSCHANGING, but SetWindowPos honours only part of the answer. The new position, size and insert-after window count, while changes to the flags are ignored. A procedure that adds SWP_NOMOVE still sees its window move, and one that clears SWP_HIDEWINDOW still sees it hidden. Make the flags the procedure leaves decide position, size, z-order, showing and hiding, repainting and activation, for MoveWindow as well. Calls whose procedure leaves the flags alone must behave as they do today.

SetWindowPos builds a WINDOWPOS called pos, sends it with WM_WINDOWPOSCHANGING, and then carries out the placement. The comment above that send says that every later step reads pos and not the original arguments. For x, y, cx, cy and hwndInsertAfter this holds. For the flags it does not: the tests for showing, hiding, repainting and activating all read uFlags, and the z-order step reads reorder, which is computed from uFlags before the message goes out.

The documented contract is that the procedure may change the WINDOWPOS, without any exception for the flags. Vetoing a move, a hide or an activation through the flags is the natural use of this message, because the procedure then does not have to know the old rectangle. Today such a veto has no effect, and nothing tells the procedure so.

A concrete case shows it. Take a window at (10,10) with size 50 by 40, and a call for (100,100) with size 80 by 60 and SWP_NOZORDER | SWP_NOACTIVATE. The procedure adds SWP_NOMOVE and touches nothing else. Under the present lines pos.x and pos.y are still 100, so now becomes {100,100,180,160} and the window moves. The same pos then goes out with WM_WINDOWPOSCHANGED, so that message carries SWP_NOMOVE for a window that did move.

With the new lines the added SWP_NOMOVE puts 10 and 10 back into pos.x and pos.y, and now becomes {10,10,90,70}. The window takes its new size and stays in place, so the SWP_NOMOVE that the second message carries is true. Default handling that derives WM_MOVE and WM_SIZE from these flags then probably agrees with the real change as well.

Hiding is the second case. Suppose a visible window is called with SWP_HIDEWINDOW and its procedure clears that flag. At present the style loses WS_VISIBLE, LeaveActivation runs and the presenter is told Hidden, all from uFlags. In the new flow ChangeVisibility receives the flags that the procedure left, finds neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW, and returns false without touching the style.

The smallest fix would be to replace uFlags with pos.flags in each condition. That covers visibility, repainting and activation, but not SWP_NOMOVE and SWP_NOSIZE, which today act only by filling fields before the message. It would also leave one long function in which uFlags and pos.flags are both in scope and easy to confuse. I prefer to put the exchange with the procedure into one helper, Settle, and the visibility step into another that takes only the resulting flags.

Filling the fields is now needed twice, so it becomes KeepCurrent, which takes the flags to act on. Before the message it gets the caller's flags, so the procedure still sees real values instead of unused arguments. After the message it gets pos->flags & ~asked, which holds just the flags that the procedure added.

That mask is deliberate. Applying every flag in pos after the message would look simpler, but it would change an existing behaviour. Today a procedure can write pos.x during a call that already has SWP_NOMOVE, and the window goes to that x. Some window procedure may depend on this, and the request is about flags that the procedure changes. With the mask, fields written under a flag of the caller still count, and a comment in Settle records this.

Clearing a flag needs no special code for position and size. If the caller passes SWP_NOSIZE, the fields already hold the current width and height. A procedure that clears the flag and leaves the fields gets the same size, and one that writes a new cx gets that width. Negative sizes are still clamped after the message, so a cx of -5 from either side still gives a width of 0.

For the z-order, two moments have to stay apart. The check that rejects a bad hWndInsertAfter runs before any message and concerns the caller's request, so it keeps testing uFlags. The actual reordering tests the settled flags. If the procedure clears SWP_NOZORDER and leaves a handle that names no sibling, the existing fallback moves the window to the front, which is reasonable because the caller's handle was never checked in that case.

MoveWindow needs attention although its code stays the same. It passes nullptr together with SWP_NOZORDER and SWP_NOACTIVATE, and its comment says that it never changes the z-order or activates. Once a procedure can clear those flags, that promise is too strong. The new comment says that MoveWindow asks for neither, and that the procedure may still decide otherwise. If the procedure clears only SWP_NOZORDER, the window goes to the front, because nullptr is HWND_TOP.

The settled flags are copied into a local before WM_WINDOWPOSCHANGED is sent. That message also carries a pointer to pos, so a handler could write to it, and repainting and activation come afterwards. Reading pos.flags at that point would let a notification alter the rest of the call. With the copy, the answer to WM_WINDOWPOSCHANGING is the one that counts, and writes during the later message have no effect on those two steps, just as today.

Callers whose procedures do not touch the flags should see no difference. In that case the mask is zero, the second KeepCurrent does nothing, and the copied flags equal uFlags. ChangeVisibility keeps the present order of tests, so SWP_SHOWWINDOW and SWP_HIDEWINDOW together still hide a visible window and show a hidden one. The static control, for instance, resizes itself with SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE and gets the same result as before.

Tests should use a procedure that adds or clears chosen flags during WM_WINDOWPOSCHANGING. They should pin down that an added SWP_NOMOVE keeps the position while the size changes, that an added SWP_NOSIZE does the reverse, and that a cleared SWP_HIDEWINDOW leaves the window visible. Further cases are an added SWP_NOREDRAW that leaves nothing to paint, an added SWP_NOACTIVATE, and a cleared SWP_NOZORDER through MoveWindow. One more case should write x under the caller's own SWP_NOMOVE and expect the window to move, so that the preserved behaviour is protected too.

@@ -13,6 +13,51 @@
 // Only HWND_TOP and HWND_BOTTOM are accepted without a check; any other value must name a sibling.
 bool IsSpecialInsertAfter(HWND after) {
     return after == HWND_TOP || after == HWND_BOTTOM;
+}
+
+// Puts the current position and size into the fields that flags say to leave alone.
+void KeepCurrent(WINDOWPOS* pos, const RECT& old, UINT flags) {
+    if (flags & SWP_NOMOVE) {
+        pos->x = old.left;
+        pos->y = old.top;
+    }
+    if (flags & SWP_NOSIZE) {
+        pos->cx = Width(old);
+        pos->cy = Height(old);
+    }
+}
+
+// Sends WM_WINDOWPOSCHANGING and settles pos on the procedure's answer, its flags included. old is
+// the window's rectangle before the call.
+void Settle(WINDOWPOS* pos, const RECT& old) {
+    UINT asked = pos->flags;
+    // The flagged fields are filled first, so the procedure sees real values rather than the
+    // unused arguments.
+    KeepCurrent(pos, old, asked);
+    SendMessageA(pos->hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(pos));
+    // A flag the procedure added wins over the fields. Under a flag of the caller, fields that the
+    // procedure wrote still count.
+    KeepCurrent(pos, old, pos->flags & ~asked);
+    // Negative sizes are clamped to zero after the procedure has seen them; for example, cx = -5
+    // gives a width of 0.
+    pos->cx = std::max(pos->cx, 0);
+    pos->cy = std::max(pos->cy, 0);
+}
+
+// Shows or hides the window as flags say; hiding also ends its activation and tells the presenter.
+// True only when the window was hidden before and is shown now.
+bool ChangeVisibility(const std::shared_ptr<pal::Window>& window, UINT flags) {
+    bool visible = (window->Style() & WS_VISIBLE) != 0;
+    if ((flags & SWP_SHOWWINDOW) && !visible) {
+        window->SetStyle(window->Style() | WS_VISIBLE);
+        return true;
+    }
+    if ((flags & SWP_HIDEWINDOW) && visible) {
+        window->SetStyle(window->Style() & ~WS_VISIBLE);
+        pal::LeaveActivation(window->hwnd);
+        pal::present::Current().Hidden(window->hwnd);
+    }
+    return false;
 }
 
 // The parent area a child's move uncovers is to be painted too.
@@ -35,16 +80,18 @@
 
 // Differs from Windows: there is no frame to recompute (SWP_FRAMECHANGED only repaints), and the
 // area to paint is the whole window.
+//
+// uFlags is only the request: what the procedure leaves in the WINDOWPOS of WM_WINDOWPOSCHANGING,
+// flags included, decides what is done.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     auto window = pal::WindowOrFail(hWnd);
     if (!window) {
         return FALSE;
     }
     pal::Desktop& desktop = pal::Desktop::Get();
-    bool reorder = !(uFlags & SWP_NOZORDER);
     // The insert-after handle is checked before any message is sent, so a bad sibling fails with
     // ERROR_INVALID_PARAMETER and leaves the window unchanged.
-    if (reorder && !IsSpecialInsertAfter(hWndInsertAfter)) {
+    if (!(uFlags & SWP_NOZORDER) && !IsSpecialInsertAfter(hWndInsertAfter)) {
         auto siblings = desktop.Children(desktop.Parent(hWnd));
         if (hWndInsertAfter == hWnd ||
             std::find(siblings.begin(), siblings.end(), hWndInsertAfter) == siblings.end()) {
@@ -53,22 +100,10 @@
     }
     RECT old = window->Rect();
     WINDOWPOS pos{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
-    // The flagged fields are filled from the current rectangle, so WM_WINDOWPOSCHANGING shows the
-    // procedure real values rather than the unused arguments.
-    if (uFlags & SWP_NOMOVE) {
-        pos.x = old.left;
-        pos.y = old.top;
-    }
-    if (uFlags & SWP_NOSIZE) {
-        pos.cx = Width(old);
-        pos.cy = Height(old);
-    }
-    // The procedure may rewrite pos, so every later step reads pos and not the original arguments.
-    SendMessageA(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    // Negative sizes are clamped to zero after the procedure has seen them; for example, cx = -5
-    // gives a width of 0.
-    pos.cx = pos.cx < 0 ? 0 : pos.cx;
-    pos.cy = pos.cy < 0 ? 0 : pos.cy;
+    Settle(&pos, old);
+    // Every later step reads pos and these flags, not the original arguments. The copy is taken
+    // here because WM_WINDOWPOSCHANGED hands pos to the procedure once more.
+    UINT flags = pos.flags;
     RECT now{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
     // moved and sized compare against the rectangle read before SetRect replaces it.
     bool moved = now.left != old.left || now.top != old.top;
@@ -76,20 +111,10 @@
     window->SetRect(now);
     // The order uses pos.hwndInsertAfter as the procedure left it. If that no longer names a
     // sibling, the window goes to the front.
-    if (reorder && !desktop.Reorder(hWnd, pos.hwndInsertAfter)) {
+    if (!(flags & SWP_NOZORDER) && !desktop.Reorder(hWnd, pos.hwndInsertAfter)) {
         desktop.Reorder(hWnd, HWND_TOP);  // the procedure named no sibling
     }
-    bool shown = false;
-    // shown is set only when the window was hidden before; hiding also ends its activation and
-    // tells the presenter.
-    if ((uFlags & SWP_SHOWWINDOW) && !(window->Style() & WS_VISIBLE)) {
-        window->SetStyle(window->Style() | WS_VISIBLE);
-        shown = true;
-    } else if ((uFlags & SWP_HIDEWINDOW) && (window->Style() & WS_VISIBLE)) {
-        window->SetStyle(window->Style() & ~WS_VISIBLE);
-        pal::LeaveActivation(hWnd);
-        pal::present::Current().Hidden(hWnd);
-    }
+    bool shown = ChangeVisibility(window, flags);
     if (moved || sized) {
         pal::present::Current().Moved(hWnd);
     }
@@ -101,15 +126,16 @@
     // Sent after SetRect, so DesktopDefault's handling reads the new rectangle when it sends
     // WM_MOVE and WM_SIZE.
     SendMessageA(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    if (shown && !(uFlags & SWP_NOREDRAW)) {
+    bool redraw = !(flags & SWP_NOREDRAW);
+    if (redraw && shown) {
         pal::InvalidateTree(window);
     }
-    if (!(uFlags & SWP_NOREDRAW) && (moved || sized || (uFlags & SWP_FRAMECHANGED))) {
+    if (redraw && (moved || sized || (flags & SWP_FRAMECHANGED))) {
         InvalidateAfterChange(window, moved || sized);
     }
-    // Only visible, non-minimised top-level windows are activated, and only when SWP_NOACTIVATE is
-    // absent.
-    if (!(uFlags & SWP_NOACTIVATE) && !desktop.Parent(hWnd) && IsWindowVisible(hWnd) &&
+    // Only visible, non-minimised top-level windows are activated, and only when the settled flags
+    // have no SWP_NOACTIVATE.
+    if (!(flags & SWP_NOACTIVATE) && !desktop.Parent(hWnd) && IsWindowVisible(hWnd) &&
         !IsIconic(hWnd)) {
         pal::Activate(hWnd);
     }
@@ -118,7 +144,8 @@
 
 // Differs from Windows: as SetWindowPos, there is no frame to recompute.
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
-    // MoveWindow never changes the z-order or activates, and bRepaint FALSE maps to SWP_NOREDRAW.
+    // MoveWindow asks for no change of z-order and no activation, and bRepaint FALSE maps to
+    // SWP_NOREDRAW. As in any SetWindowPos, the window's procedure may still change these flags.
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW);
     return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, flags);
 }
